The narrow and wide halves of the Meaning test spell out the same compile-and-match check twice, and a narrow pattern that fails to compile hides the wide result. State the check once, run it for both widths in every row, and have failures tell which width broke.

The Meaning test body does the same three things twice: it compiles the row's pattern, asserts that the handle is not empty, and compares what Find returns with row.expected. Only the element type and the calls to Widen differ. Both assertions also stand directly in the test body, so a failing ASSERT_TRUE(regex) returns from the whole test and the wide half never runs. For a test whose point is that both widths agree, that hides useful information: one cannot tell whether only the narrow regex refuses the pattern or both do.

I move the sequence into a function template, ExpectFirstMatch, placed right behind Find, which is already a template over the element type. The test then makes one call for char and one for wchar_t. A loop is no good here, because the two handles have different types. The caller has to name T, for the same reason that the present code writes Find<wchar_t>: a std::wstring does not deduce T for std::basic_string_view<T>. The strings from Widen are temporaries, but they live until the end of the call, so the views inside the helper stay valid.

ASSERT_TRUE needs a function that returns void, which the helper does, and there it ends only the check of one width. That is still enough to keep Find from running on an empty handle. Since failures of both widths now report the same source line, the helper adds a SCOPED_TRACE that says "narrow" or "wide"; without it the shared line would be harder to read than the present code.

For the basic pattern "\(a$\)" on "aba", both the present and the new lines expect offset 2 and length 1 in each width. If the narrow Compile gave an empty handle for that row, the present test would stop with one failure and say nothing of the wide regex. With the helper, the narrow failure is reported and the wide match is still compared with 2 and 1. The expectations themselves stay as strict as they are, so the existing rows are sufficient and no new one is needed.

@@ -181,6 +181,17 @@
   // Only the whole match is asked for.
   RANGE range;
   return regex.Exec(text, 0, &range, 1) ? Place(range.offset, range.length) : none;
+}
+
+// Checks one width. The caller names T, since a std::wstring cannot deduce it for the views.
+template <class T>
+void ExpectFirstMatch(std::basic_string_view<T> pattern, std::uint32_t flags,
+                      std::basic_string_view<T> text, const Place& expected) {
+  SCOPED_TRACE(sizeof(T) == 1 ? "narrow" : "wide");
+  const CRegex<T> regex = CRegex<T>::Compile(pattern, flags);
+  // ASSERT ends this width here, so Find never runs on a pattern that failed to compile.
+  ASSERT_TRUE(regex);
+  EXPECT_EQ(Find(regex, text), expected);
 }
 
 struct MeaningRow {
@@ -343,17 +354,10 @@
   // In basic syntax |, +, ?, ( and { are plain, * first in the pattern or a group is an element,
   // and ^ and $ are plain inside yet anchor at the start or end of a group: "\(a$\)" on "aba"
   // gives 2+1.
-  const regexHandle regex = regexHandle::Compile(row.pattern, row.flags);
-  // ASSERT ends the row here, so Find never runs on a pattern that failed to compile.
-  ASSERT_TRUE(regex);
-  EXPECT_EQ(Find(regex, row.text), row.expected);
+  ExpectFirstMatch<char>(row.pattern, row.flags, row.text, row.expected);
   // Widen maps each element to the same number, so a high element such as \xe9 stays equal in
   // pattern and text.
-  const wregexHandle wide = wregexHandle::Compile(Widen(row.pattern), row.flags);
-  ASSERT_TRUE(wide);
-  // Find<wchar_t> names its type since a std::wstring cannot deduce T for
-  // std::basic_string_view<T>.
-  EXPECT_EQ(Find<wchar_t>(wide, Widen(row.text)), row.expected);
+  ExpectFirstMatch<wchar_t>(Widen(row.pattern), row.flags, Widen(row.text), row.expected);
 }
 
 // Under newline mode dot, negated brackets and \D, \W stop at a newline, but a newline named
